When a callback throws during a frame and the caller catches the exception, the engine cannot go on. It still reports being inside a frame, so the next RunFrame is refused, and a throw in a fixed step also leaves the time in fixed-step state. Worse, a throw from OnDisable or OnDestroy while destroys are carried out drops the other destroy requests already taken up, and those targets stay marked but are not freed. The exception should still reach the caller, but the next frame must run normally and the other destroy requests must be carried out.

RunFrame sets _inFrame to true near its start and clears it with a plain assignment just before the scene work. Everything between the two runs game code: phase hooks, Start, the update passes, routines and destruction callbacks. If any of that lets an exception out, the assignment that clears the flag is skipped. The flag is also what the check at the top of RunFrame reads, so every later call throws the logic_error saying that RunFrame cannot be called from inside a frame. A single failed callback therefore ends the engine's life, even if the caller handles the exception correctly.

RunFixedStep has the same pattern. It saves the frame's DeltaTime, sets InFixedTimeStep and puts FixedDeltaTime into DeltaTime, and the last two statements of the function undo this. A throwing FixedUpdate skips them. DeltaTime is overwritten early in the next frame, but InFixedTimeStep would stay true until some later fixed step completes, so input hooks and possibly a whole Update would read the wrong state.

A concrete case shows both. Take a fresh engine with the default step of 0.02 and a time scale of 1, call RunFrame(0.05), and let a component throw in its first FixedUpdate. Today the caller catches the exception and finds DeltaTime at 0.02, InFixedTimeStep true and InFrame() true, and the next RunFrame throws before doing anything. With the change, DeltaTime is back at 0.05, both flags are false and the next RunFrame runs.

The destroy flush is the more damaging part, because it loses work instead of only leaving a flag wrong. Each round swaps the member queues into the local vectors objects and components and then runs OnDisable and OnDestroy directly in the loop. When one of them throws, the locals are destroyed along with every request not yet handled. The targets are already marked as pending, so asking for their destruction again probably has no effect, and they stay until their scene goes away.

Suppose three components on three living objects are queued and the first one throws from OnDestroy. Today none of the three is freed: the first never reaches ReleaseHandle and Take, and the other two are forgotten with the local vector. With the change all three go through their callbacks and are freed, and the first component's exception leaves the flush once it has finished.

For the flags and DeltaTime I want a small scoped value holder, ScopedValue, that stores the previous value, sets the new one and restores the old one in its destructor. A try/catch in RunFrame and RunFixedStep would also work, but it would indent both bodies and write each restoration twice. The holder keeps the two functions readable and leaves the normal path with the same values as now.

RunFrame needs one extra ability from that holder. _inFrame has to be false before ProcessPending and the SceneLoads hooks run, not at the end of the function, because InFrame() is meant to be false during loads and unloads. So the holder gets a Restore() method that puts the value back early and then lets go of the target. Letting go matters: once the flag is cleared, scene work may itself start a frame, and the outer holder must not write to the flag afterwards.

I keep the rule that an exception ends the frame where it happens. I considered letting the rest of the pass and the later phases run and rethrowing at the end of the frame, but that would run LateUpdate and drawing on top of an Update that failed halfway, which is a much larger change in behaviour. A skipped pass comes round again in the next frame. A destroy request taken off its queue does not, and that is why the flush is treated differently from the passes.

In the flush, a small collector called FirstError runs each callback, catches whatever it throws, keeps the first exception and reports whether the call succeeded. FlushDestroys rethrows the kept exception after its last round. Later exceptions are dropped, since only one can leave the function, and the first is the one the caller gets today. Putting unhandled requests back into the member queues would be an alternative, but the throwing target would then either be lost or throw again in every frame.

A component whose OnDisable throws still gets StopOwnedBy and, if it was awoken, OnDestroy, and after that its handle is released and it is freed. Both callbacks have had their turn by then, so nothing is gained by keeping it. A throwing OnDisable must not suppress OnDestroy either, because the two often clean up different things.

Whole object trees need more care. TearDown covers a subtree, and if it throws midway, some components below may not have had their callbacks, so they may still be registered elsewhere, for example in a physics world. Freeing such a tree could leave dangling pointers. I therefore free only the trees whose TearDown returned normally and leave the failed one with its parent or scene, which is where it stays today. All the other trees of the round are still torn down and freed, and the existing order, every teardown before any freeing, is kept.

A tree that stays behind must not keep acting, though. Its components may own routines that TearDown had not stopped yet, and the scheduler would probably go on resuming them. So for a failed tree I walk its objects and call StopOwnedBy for each component. Stopping routines that are already stopped should be harmless. An explicit stack over Components() and Children() is enough and includes inactive objects, and it needs nothing declared in the class.

Two places are already correct under exceptions, and I want to say so in comments, because they look like omissions otherwise. The accumulator pays for a fixed step before running it, so a step that throws is not repeated: in the 0.05 example, 0.03 is left over for the next frame. NoteStartPass is not reached when a Start throws, so the following start pass looks at the live components again instead of assuming that all are started. Requests still sitting in the member queues when an earlier phase throws simply wait there for the next flush.

The callers need no change. The window loop and the script runner call RunFrame once per turn and still receive the exception, and frames without exceptions behave as before. Tests should pin four things: after a throwing Update, InFrame() is false and a second RunFrame succeeds; after a throwing FixedUpdate, DeltaTime and InFixedTimeStep have their frame values; with several queued components and a throwing OnDestroy, every handle reads as gone and the first exception arrives; and with two queued trees of which one throws, the other is freed. A further test should confirm that InFrame() is still false inside a SceneLoads hook.

@@ -4,12 +4,18 @@
  * and phase hooks through the rest of the frame. The component passes share one live set, and
  * StartPending runs Start on newcomers before the fixed steps and again before Update. Destroy
  * requests only mark and queue their target; FlushDestroys tears down and frees late in the frame.
+ *
+ * An exception from game code ends the frame where it happens and leaves RunFrame, but the engine
+ * stays usable: the frame and step state is put back, and the next RunFrame starts normally. Only
+ * FlushDestroys carries on past a throwing callback, because a request it drops would never return.
  */
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/PhysicsWorld.h"
@@ -25,6 +31,57 @@
 constexpr double STEP_EPSILON = 1e-9;
 // A frame never runs more fixed steps than this, so a stall cannot spiral.
 constexpr int MAX_FIXED_STEPS_PER_FRAME = 64;
+
+// Gives a variable another value for a scope and puts the previous one back when the scope ends,
+// also when an exception ends it.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : _target(&target), _previous(std::exchange(target, value)) {}
+    ~ScopedValue() { Restore(); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+    // Puts the previous value back now; the end of the scope then leaves the variable alone.
+    void Restore() {
+        if (_target != nullptr) {
+            *_target = _previous;
+            _target = nullptr;
+        }
+    }
+
+private:
+    T* _target;
+    T _previous;
+};
+
+// Runs a row of callbacks to its end even if some of them throw. The first exception is kept for
+// RethrowIfAny; later ones are dropped, since only one can leave the function.
+class FirstError {
+public:
+    // False if the call threw.
+    template <class Call>
+    bool Run(const Call& call) {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            if (!_error) {
+                _error = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    void RethrowIfAny() const {
+        if (_error) {
+            std::rethrow_exception(_error);
+        }
+    }
+
+private:
+    std::exception_ptr _error;
+};
 }  // namespace
 
 Engine::Engine()
@@ -138,16 +195,17 @@
             c.RunStart();
         }
     });
+    // Not reached when a Start throws, so the next start pass looks at the live components again.
     _liveSet.NoteStartPass();
 }
 
 void Engine::RunFixedStep() {
     TimeState& t = _time;
-    // Code run inside the step reads the fixed step as DeltaTime; the frame's own value is put
-    // back at the end for Update and LateUpdate.
-    const float frameDelta = t.DeltaTime;
-    t.InFixedTimeStep = true;
-    t.DeltaTime = t.FixedDeltaTime;
+    // Code run inside the step reads the fixed step as DeltaTime. Both values are put back when the
+    // function is left, normally for Update and LateUpdate, or by an exception for whoever catches
+    // it.
+    const ScopedValue<bool> inFixedStep(t.InFixedTimeStep, true);
+    const ScopedValue<float> stepDelta(t.DeltaTime, t.FixedDeltaTime);
     t.FixedElapsed += t.FixedDeltaTime;
 
     ForEachInPass(_fixedUpdates, &Component::_noFixedUpdate, [](Component& c) {
@@ -165,16 +223,14 @@
     }
     _routines->ResumeFixedStep();
     RunPhaseHooks(FramePhase::FixedStepEnd);
-
-    t.DeltaTime = frameDelta;
-    t.InFixedTimeStep = false;
 }
 
 void Engine::RunFrame(double realSeconds) {
     if (_inFrame) {
         throw std::logic_error("RunFrame cannot be called from inside a frame");
     }
-    _inFrame = true;
+    // Put back however the frame ends, so that RunFrame can be called again after a callback threw.
+    ScopedValue<bool> inFrame(_inFrame, true);
     TimeState& t = _time;
     // Negative time counts as zero, and so does NaN, because std::max keeps its first argument
     // when the comparison is false.
@@ -201,6 +257,7 @@
         // accumulator runs two steps and leaves 0.01, so another 0.01 next frame completes a
         // third.
         while (_fixedAccumulator + STEP_EPSILON >= t.FixedDeltaTime && steps < MAX_FIXED_STEPS_PER_FRAME) {
+            // Paid for before it runs, so a step that throws is not repeated by the next frame.
             _fixedAccumulator -= t.FixedDeltaTime;
             RunFixedStep();
             ++steps;
@@ -240,7 +297,7 @@
 
     // Cleared before scene work, so InFrame() is already false during loads, unloads and the
     // SceneLoads hooks.
-    _inFrame = false;
+    inFrame.Restore();
     _scenes.ProcessPending(t.FrameCount);
     RunPhaseHooks(FramePhase::SceneLoads);
 }
@@ -270,6 +327,25 @@
 }
 
 void Engine::FlushDestroys() {
+    // Requests are taken off the member queues below while their targets stay marked, so one that is
+    // skipped could not be made again. A throwing callback therefore does not stop the flush; the
+    // first exception is rethrown once the flush is done.
+    FirstError errors;
+
+    const auto stopRoutinesIn = [this](const GameObject& root) {
+        std::vector<const GameObject*> open{&root};
+        while (!open.empty()) {
+            const GameObject* object = open.back();
+            open.pop_back();
+            for (const auto& c : object->Components()) {
+                _routines->StopOwnedBy(c.get());
+            }
+            for (const auto& child : object->Children()) {
+                open.push_back(child.get());
+            }
+        }
+    };
+
     // OnDestroy may destroy more; those go in the same flush.
     for (int round = 0; round < 16 && (!_destroyObjects.empty() || !_destroyComponents.empty()); ++round) {
         std::vector<GameObject*> objects;
@@ -285,13 +361,15 @@
             if (owner.IsDestroyPending()) {
                 continue;  // goes with its object
             }
+            // A throw from OnDisable does not cost the component its OnDestroy, and a throw from
+            // either does not keep it from being freed.
             if (c->_enableNotified) {
                 c->_enableNotified = false;
-                c->OnDisable();
+                errors.Run([c] { c->OnDisable(); });
             }
             _routines->StopOwnedBy(c);
             if (c->_awoken) {
-                c->OnDestroy();
+                errors.Run([c] { c->OnDestroy(); });
             }
             // Handles must read as gone before the component's memory is freed on the next line.
             c->ReleaseHandle();
@@ -317,15 +395,24 @@
         }
         // Every tree is torn down before one is freed, so an OnDestroy callback can still reach
         // objects in the other trees of this round.
+        std::vector<GameObject*> tornDown;
         for (GameObject* o : tops) {
-            o->TearDown();
-        }
-        for (GameObject* o : tops) {
+            if (errors.Run([o] { o->TearDown(); })) {
+                tornDown.push_back(o);
+            } else {
+                // Some of its components may not have had their callbacks and may still be
+                // registered elsewhere, so freeing this tree could leave dangling pointers. It
+                // stays with its parent or scene, but none of its routines may run on.
+                stopRoutinesIn(*o);
+            }
+        }
+        for (GameObject* o : tornDown) {
             // Freed here, at the end of this iteration.
             std::unique_ptr<GameObject> owned =
                 o->Parent() != nullptr ? o->Parent()->_children.Take(*o) : o->GetScene().ReleaseRoot(*o);
         }
     }
+    errors.RethrowIfAny();
 }
 
 }  // namespace Platform
